The atlas tests promise that glyph places survive growth because earlier layouts still refer to them. Today only one glyph's pixels are compared across the growth, and the earlier layout's own reference is never looked at again. The thirteen glyphs that force the growth are not checked at all. I want the growth test to cover every glyph it lays out, both its pixels and its recorded position. The tests should also pin that a character is rasterised once per font size, and that laying out known text leaves the version unchanged, since a painter uploads the picture again on a version change.

GrowsKeepingGlyphsAlreadyPlaced starts with an atlas of size 64, lays out "金" at 40 pixels, copies its Glyph into g and records the alpha values inside that rectangle. It then lays out thirteen more characters in one call and reads the same rectangle again. That is a sound check for one glyph, but the result of the second LayoutText call is discarded. If growth damaged any of those thirteen glyphs, this test would still pass.

There is a second gap in the same test. The variable first is only used to make the copy g, and nothing reads through its glyph pointer after the atlas has grown. The copy is right for finding the old pixels, but it says nothing about the entry that the layout refers to. If growth left the old pixels alone and changed the x or y of the entry, an earlier layout would draw from the wrong place, while before and after would still be equal.

The pixel arithmetic shows why growth is worth this attention. With a width of 64, the alpha of pixel (2, 1) is at (64 + 2) * 4 + 3 = 267. If the width becomes 128, the same pixel is at (128 + 2) * 4 + 3 = 523. The header says that the picture doubles its height and then its width, so when the width doubles, every row has to be copied to a new offset. A mistake there could spare a glyph in one row and spoil one further down.

So I record every glyph instead of one. For each placed glyph I keep the pointer that the layout holds, a copy of the Glyph, and its alpha values at that moment. After all the texts are laid out, I compare the entry's x and y with the copy, and the pixels at the old place with the recorded ones. The pointer and the copy answer different questions, which is why I keep both.

I considered keeping the single call with thirteen characters and only recording its glyphs afterwards. That would add little, because their pixels would be recorded after the growth and then compared with no growth in between. Laying out one character at a time would avoid that, but it would lose the case where the atlas grows in the middle of a longer text. I therefore split the same characters into "金", "一二三四", "五六七八" and "九十百千万". The middle groups probably see a further growth after they are recorded, and growth can still happen inside a call.

The same fourteen glyphs at the same size still go into the same starting atlas, so the existing check that the height exceeds 64 keeps its meaning. The version check becomes stricter. At present it compares the version once, before and after the thirteen glyphs. With the groups, each of the four calls brings in characters that the atlas does not hold, so the version has to rise on every call. I also assert that fourteen glyphs were recorded, because a loop over an empty list would otherwise pass without checking anything.

The ink check needs some care. For "金" the test demands an alpha above 200, and I keep that threshold for it. I do not want to demand it of every character, because a thin stroke that falls between pixel rows may be lighter, and the threshold depends on how the font is rasterised. For the other glyphs an alpha above 0 is enough to rule out two equally blank rectangles comparing as equal. The loop index picks the threshold, since "金" is recorded first.

Reading the alpha values is now needed in two loops, so I move the arithmetic out of the test into a small function, AlphaOf, that takes the atlas and a glyph. It asks for the width and the pixels on each call, as the lambda does today, so it stays correct after the width changes. The double loop that currently appears twice then exists once. The test also calls std::max_element without including the algorithm header, so I include it directly.

The other half is reuse. The header stores glyphs per character and pixel size, and says that they are rasterised the first time a text needs them. In LinesAdvancesAndAlignment, one and two both contain "金" at 32 pixels, but the lines there compare only widths, heights and positions. I add a comparison of the two glyph pointers, which must be the same entry.

A separate test then pins the counts. For "金币金" at 32 pixels, glyphCount must rise by 2 and not by 3, since "金" appears twice. Laying out "币金" at the same size must leave the version as it was, because no pixel needs to change. The header gives version as the painter's signal to upload the picture again, so a needless change would probably cost an upload for text that is already there. Laying out "金" at 48 pixels must then bring the total to 3 and give a different entry. I measure the counts from the value right after construction, so the test does not assume that a new atlas is empty.

All these expectations rest on the documented behaviour of the atlas and on its map keyed by character and size, whose entries keep their addresses when others are inserted. The one thing that I infer is that the version stays still when nothing is rasterised. The header promises a change when the pixels change, and does not spell out the reverse, but the stated purpose of version only makes sense that way. If that check ever fails, it points at repeated uploads, which is worth knowing.

@@ -1,6 +1,7 @@
 // The glyph atlas: layout that measuring and drawing share, and growth as new glyphs come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window/GlyphAtlas.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using app::GlyphAtlas;
+
+// The alpha values in a glyph's rectangle of the atlas, row by row. Pixels are four bytes each, with
+// alpha last: at width 64, pixel (2, 1) is at (64 + 2) * 4 + 3 = 267. Width and pixels are fetched
+// anew on each call, so it still works after the atlas has grown.
+std::vector<int> AlphaOf(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
+  const size_t width = static_cast<size_t>(atlas.width());
+  std::vector<int> alpha;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x)
+      alpha.push_back(atlas.pixels()[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3]);
+  return alpha;
+}
 
 // Checks text layout, the growth of the atlas picture, and UTF-8 decoding. LayoutText splits text
 // into lines of placed glyphs and adds glyphs the atlas does not hold yet, while Measure gives the
@@ -21,6 +34,8 @@
   EXPECT_EQ(two.lines[0].width, one.lines[0].width);
   EXPECT_FLOAT_EQ(two.size.y, 2 * one.size.y);
   EXPECT_NEAR(one.lines[0].width, 64.0f, 4.0f) << "CJK glyphs advance about one em";
+  // A character used again at the same size refers to the entry it already has.
+  EXPECT_EQ(two.lines[1].glyphs[0].glyph, one.lines[0].glyphs[0].glyph);
   // The second line's glyphs sit one line lower.
   EXPECT_FLOAT_EQ(two.lines[1].glyphs[0].y - two.lines[0].glyphs[0].y, two.lineHeight);
   EXPECT_EQ(atlas.Measure("金币", 32), one.size);
@@ -72,29 +87,51 @@
 
 TEST(GlyphAtlasTest, GrowsKeepingGlyphsAlreadyPlaced) {
   GlyphAtlas atlas(GlyphAtlas::kDefaultFont, 64);
-  const GlyphAtlas::Layout first = atlas.LayoutText("金", 40);
-  // A copy, so the pixels read after the growth come from the glyph's old place; had it moved, the
-  // comparison would fail.
-  const GlyphAtlas::Glyph g = *first.lines[0].glyphs[0].glyph;
-  // Pixels are four bytes each, row by row, with alpha last: at width 64, pixel (2, 1) is at (64 +
-  // 2) * 4 + 3 = 267. Width and pixels are fetched anew on each call, so it still works after the
-  // atlas has grown.
-  auto alphaAt = [&](int x, int y) { return atlas.pixels()[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)) * 4 + 3]; };
-  std::vector<int> before;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) before.push_back(alphaAt(x, y));
+  // A glyph as it was when its text was laid out. The copy gives its old place, so had the pixels
+  // moved, the comparison after the growth would fail.
+  struct Kept {
+    const GlyphAtlas::Glyph* entry;  // what the layout refers to
+    GlyphAtlas::Glyph copy;
+    std::vector<int> alpha;
+  };
+  std::vector<Kept> kept;
+  // Fourteen glyphs of 40 pixels need more room than the starting height of 64. They come in several
+  // texts, so that glyphs are recorded before later ones make the atlas grow again.
+  for (const char* text : {"金", "一二三四", "五六七八", "九十百千万"}) {
+    SCOPED_TRACE(text);
+    const int version = atlas.version();
+    const GlyphAtlas::Layout layout = atlas.LayoutText(text, 40);
+    EXPECT_GT(atlas.version(), version);
+    for (const GlyphAtlas::Placed& placed : layout.lines[0].glyphs)
+      kept.push_back({placed.glyph, *placed.glyph, AlphaOf(atlas, *placed.glyph)});
+  }
+  ASSERT_EQ(kept.size(), 14u);
+  EXPECT_GT(atlas.height(), 64);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Kept& k = kept[i];
+    EXPECT_EQ(k.entry->x, k.copy.x);
+    EXPECT_EQ(k.entry->y, k.copy.y);
+    const std::vector<int> after = AlphaOf(atlas, k.copy);
+    EXPECT_EQ(k.alpha, after);
+    // Without this check, two equally blank areas would pass the comparison above. A thin stroke may
+    // be lighter, so only the first glyph has to come near full coverage.
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), i == 0 ? 200 : 0) << "the glyph has ink";
+  }
+}
+
+// One entry per character and size, and no new version (so no new upload) for text already known.
+TEST(GlyphAtlasTest, RasterisesEachCharacterOncePerSize) {
+  GlyphAtlas atlas;
+  const int initial = atlas.glyphCount();
+  const GlyphAtlas::Layout small = atlas.LayoutText("金币金", 32);
+  EXPECT_EQ(atlas.glyphCount(), initial + 2);
   const int version = atlas.version();
-
-  // Thirteen new glyphs of 40 pixels need more room than the starting height of 64.
-  atlas.LayoutText("一二三四五六七八九十百千万", 40);
-  EXPECT_GT(atlas.height(), 64);
-  EXPECT_GT(atlas.version(), version);
-  std::vector<int> after;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) after.push_back(alphaAt(x, y));
-  EXPECT_EQ(before, after);
-  // Without this check, two equally blank areas would pass the comparison above.
-  EXPECT_GT(*std::max_element(after.begin(), after.end()), 200) << "the glyph has ink";
+  atlas.LayoutText("币金", 32);
+  EXPECT_EQ(atlas.version(), version);
+  const GlyphAtlas::Layout large = atlas.LayoutText("金", 48);
+  EXPECT_EQ(atlas.glyphCount(), initial + 3);
+  EXPECT_NE(large.lines[0].glyphs[0].glyph, small.lines[0].glyphs[0].glyph);
 }
 
 TEST(GlyphAtlasTest, DecodesUtf8AndReplacesBadBytes) {
